The text around the macroblock pre-processing kernels does not help someone who has to call them. The overview of the kernels sits on the small record for level values, the opening comment does not say which kernel table slot each routine fills, and the exported routines carry no description of their arguments or results. The returned flag bits are bare hex numbers, explained only inside a private routine. Please make the purpose, the arguments and the meaning of each returned bit readable where a reader looks for them. Results must stay exactly as they are.

The arithmetic here needs no correction. What I want to fix is where the explanations stand. The file opens with a three-line comment that names level adjustment, analysis and selection, but no routine and no slot. A second, longer overview follows inside the anonymous namespace, directly above `struct Level`. A reader who looks up `Level` therefore gets a description of the whole analysis, and a reader who starts at the top gets only part of the picture.

The returned flags have a similar problem. The analysis builds its result from the literals 0x01, 0x02, 0x04 and 0x10, and one comment above `uint8_t flags = 0;` explains them together. The remark about the strict activity limit stands separately, just before the last test. This is the private routine, while the value reaches callers through `ZetVideoMbAnalyzeCopy` and `ZetVideoMbAnalyzeBlend`. Nothing above `ZetVideoMbAnalyzeCopy`, where the signature begins, tells a caller what the byte means.

The signature itself makes this worse. An analysis call takes 23 arguments, and three of the pointers, `dcDiffOut`, `work` and `lumaSadOut`, follow different rules. One is always written, one is needed only when the luma is adjusted, and one may be null. The kernel table's description of its analysis type does mention that `lumaSadOut` may be null, but a reader of the routine should not have to find the other two rules by tracing assignments.

I start with the opening comment. It becomes a short map from slots 74 to 77 to the four routine names, each with a phrase about its job. The kernel table names its slots after the routines and passes everything through one record, so a slot number is often the first thing that a reader has. The facts worth keeping from the old overview go there too: the two analyses share one routine and differ in a blend flag, and selection is independent of them.

With the overview gone from `struct Level`, that record gets a comment of its own, which says that it holds the level adjustment's arguments reduced to their low bytes. The comment that follows the struct already explains the effect of the casts, including a gain word of 0x100 becoming 0. I leave it alone, because it describes the conversion and stands in the right place for that.

For the flags I prefer names to a longer comment. An unscoped enum with `uint8_t` as its underlying type gives each bit a name and puts its condition next to it. `MB_WITHIN_LIMITS_Y`, `MB_WITHIN_LIMITS_U` and `MB_WITHIN_LIMITS_V` cover the change limits, and `MB_LOW_ACTIVITY_Y` covers the activity bit. The values remain 0x01, 0x02, 0x04 and 0x10. The unused 0x08 is mentioned above the enum, so that the gap in the values does not look like an oversight.

The enum stays in the anonymous namespace. Exporting it would require a declaration in a header, and callers that test these bits today probably do so with literals of their own. The internal header also declares `ZetVideoMbAnalysisFlags`, which turns counts and sums into flags for the vector analyses. Calling it from here would remove the tests altogether, but I would first have to check that its definition applies the same comparisons. That is a change of structure, whereas this task is about text.

I also considered writing the contracts in the internal header beside the declarations. The reason against it is that the portable and SSE2 versions do not behave identically at the extremes. The header says that the SSE2 versions limit per-sample differences to 127 and that the SSE2 selection reads only the low byte of its threshold. A description of the portable rules belongs with the portable definitions, and I note the threshold difference at `ZetVideoMbSelect`, where it can surprise someone who compares the two.

The wording of the conditions needs care, because the comparisons are not uniform. The change counts and the luma SAD are tested with `<=`, so a value equal to the limit still sets the bit. Activity is tested with `<`, so equality leaves `MB_LOW_ACTIVITY_Y` clear. The enum comments say "at most" for the first group and "strictly below" for the second. The Y bit also has two conditions joined by `&&`, and its comment has to name both `maxChangedY` and `maxSadY`.

An example shows that the result does not move. Take 10 changed luma samples with `maxChangedY` 12, a luma SAD of 300 with `maxSadY` 400, 3 changed U samples with a limit of 2, 2 changed V samples with a limit of 2, and an activity of 90 with `maxActivityY` 100. The present lines set 0x01, skip 0x02, and set 0x04 and 0x10, which gives 0x15. With the named bits the same tests pass and fail, and the result is again 0x15.

The two limit cases described in the old comments behave as before as well. With all 256 luma samples changed and `maxChangedY` at 255, the test `256 <= 255` fails and the Y bit stays clear whatever the SAD is. With a flat block the activity is 0, and with `maxActivityY` at 0 the test `0 < 0` fails, so the activity bit stays clear. Both remarks move to the enum comments, because they explain the meaning of a bit and not a step of the computation.

One comment above `ZetVideoMbAnalyzeCopy` can serve both analyses, since they take the same arguments. It lists the arguments that need explaining, says how each plane chooses between its low and high thresholds, and gives the blend formula. It also records a consequence that is easy to miss: activity is measured on the written luma, so copy and blend can return different activity bits for the same input, while the change bits depend on the input alone and agree.

In the language the enum introduces only one thing to check. In `flags |= MB_WITHIN_LIMITS_Y;` the enumerator is promoted to `int`, combined with `flags` and converted back to `uint8_t`, which is also what happens with a literal. All four values fit in a byte, so nothing is lost. No signature, parameter order or return type changes, and every routine that the kernel table refers to keeps its name and type.

No test has to change, since no output does. If someone wants to protect the documented meaning, the boundaries are the useful cases: a change count equal to its limit must set the bit, an activity equal to `maxActivityY` must leave it clear, and 0x08 must be clear in every result. A case that feeds one input to both analyses and compares the three change bits would also pin down the claim that blending does not affect them. Such tests should compare with literal values, because the names are local to this file.

@@ -1,6 +1,14 @@
-// Macroblock pre-processing: level adjustment, analysis against the previous
-// picture (copy or temporal blend) and per-sample selection. The kernels keep
-// no state; outputs never overlap inputs.
+// Macroblock pre-processing: the portable routines of kernel table slots 74 to
+// 77. A macroblock is a 16x16 luma block with its two 8x8 chroma blocks.
+//   74  ZetVideoLevelAdjust16x16  gain, offset and limits for one luma block
+//   75  ZetVideoMbAnalyzeCopy     comparison with the previous picture; puts
+//                                 out the current block, luma level-adjusted
+//   76  ZetVideoMbAnalyzeBlend    the same comparison; samples that differ
+//                                 little are blended with the previous picture
+//   77  ZetVideoMbSelect          per-sample choice between two candidates
+// 75 and 76 run one shared routine and differ only in a blend flag; selection
+// is independent of them. The kernels keep no state; outputs never overlap
+// inputs.
 #include "video/ZetVideoMbAnalysisInternal.h"
 
 #include <cstddef>
@@ -11,13 +19,22 @@
 
 namespace {
 
-// Scalar kernels that compare a 16x16 luma block and its two 8x8 chroma blocks with the previous
-// picture. Both analysis entry points run one shared routine and differ only in a blend flag. It
-// level-adjusts the luma into work when a gain is given, picks low or high thresholds for each
-// plane from the difference of the block sums, writes the output while counting changed samples,
-// and turns the counts into flag bits. Luma activity is read back from the output, so the output
-// has to be written first. Selection is independent of this and merges two candidate blocks under
-// a plane mask.
+// The bits that both analyses return. Each is set when the condition at its name holds; 0x08 is
+// not used and stays clear.
+enum AnalysisFlag : uint8_t {
+    // At most maxChangedY changed luma samples and a luma SAD of at most maxSadY. As maxChangedY is
+    // a byte, a block with all 256 samples changed cannot get this bit.
+    MB_WITHIN_LIMITS_Y = 0x01,
+    // At most maxChangedU changed U samples.
+    MB_WITHIN_LIMITS_U = 0x02,
+    // At most maxChangedV changed V samples.
+    MB_WITHIN_LIMITS_V = 0x04,
+    // Luma activity strictly below maxActivityY, so a maxActivityY of 0 keeps this bit clear even
+    // for a flat block.
+    MB_LOW_ACTIVITY_Y = 0x10,
+};
+
+// The arguments of the level adjustment, each reduced to the low byte of its word.
 struct Level {
     uint8_t min, max, offset, gain;
 };
@@ -137,20 +154,16 @@
                                        high ? params->blendThresholdCHigh : params->blendThresholdCLow, &unused);
     }
 
-    // Bits 0x01, 0x02 and 0x04 stand for Y, U and V within their change limits, and 0x10 for low
-    // luma activity; 0x08 stays clear. The limits for changes are inclusive. As maxChangedY is a
-    // byte, a luma block with all 256 samples changed cannot get 0x01.
+    // The change limits are inclusive, the activity limit is strict; see AnalysisFlag.
     uint8_t flags = 0;
     if (changed <= params->maxChangedY && total <= params->maxSadY)
-        flags |= 0x01;
+        flags |= MB_WITHIN_LIMITS_Y;
     if (changedC[0] <= params->maxChangedU)
-        flags |= 0x02;
+        flags |= MB_WITHIN_LIMITS_U;
     if (changedC[1] <= params->maxChangedV)
-        flags |= 0x04;
-    // Strict, unlike the limits above: a maxActivityY of 0 keeps this bit clear even for a flat
-    // block.
+        flags |= MB_WITHIN_LIMITS_V;
     if (activity < params->maxActivityY)
-        flags |= 0x10;
+        flags |= MB_LOW_ACTIVITY_Y;
     return flags;
 }
 
@@ -168,6 +181,9 @@
 
 } // namespace
 
+// Slot 74. Each sample becomes offset + ((sample * gain) >> 7), limited to max and then raised to
+// min. A gain of 128 stands for a factor of 1. Only the low bytes of min, max, offset and gain
+// count, and a gain whose low byte is 0 switches the adjustment off: the block is copied.
 void ZetVideoLevelAdjust16x16(const uint8_t *src, int32_t srcPitch, uint8_t *dst, int32_t dstPitch, uint32_t min,
                               uint32_t max, uint32_t offset, uint32_t gain) {
     const Level level = LowBytes(min, max, offset, gain);
@@ -184,6 +200,23 @@
     }
 }
 
+// Slots 75 and 76 share one contract: they fill the three output planes and return AnalysisFlag
+// bits. The arguments that are not plain planes and pitches:
+//   min, max, offset, gain  as for ZetVideoLevelAdjust16x16, applied to the current luma before
+//                           it is compared; chroma is not adjusted
+//   work                    256 bytes for the adjusted luma, packed at pitch 16; not touched when
+//                           the low byte of gain is 0
+//   dcDiffOut               receives the difference of the luma block sums; must not be null
+//   lumaSadOut              receives the SAD of the luma before any blending; may be null
+//
+// Each plane takes its high thresholds when the difference of its own block sums is above
+// dcThresholdY or dcThresholdC, and its low ones otherwise. A sample counts as changed when it
+// differs from the previous picture by more than the change threshold.
+//
+// The copy puts out the compared samples themselves. The blend puts out
+// (7 * current + 9 * previous + 8) >> 4 where the difference is at most the blend threshold, and
+// the compared sample elsewhere. Activity is measured on the luma put out, so the two can differ in
+// MB_LOW_ACTIVITY_Y for the same input; the other bits agree.
 uint8_t ZetVideoMbAnalyzeCopy(const ZetVideoMbAnalysisParams *params, const uint8_t *curY, const uint8_t *curU,
                               const uint8_t *curV, int32_t curPitchY, int32_t curPitchC, const uint8_t *prevY,
                               const uint8_t *prevU, const uint8_t *prevV, int32_t prevPitchY, int32_t prevPitchC,
@@ -204,6 +237,9 @@
                    outY, outU, outV, outPitchY, outPitchC, dcDiffOut, min, max, offset, gain, work, lumaSadOut);
 }
 
+// Slot 77. Puts out the sample of a where it differs from b by more than the threshold, and the
+// sample of b otherwise. planeMask names the planes to process: 1 for Y, 2 for U and 4 for V. All
+// 32 bits of the threshold count here, whereas the SSE2 version reads only its low byte.
 void ZetVideoMbSelect(uint32_t threshold, const uint8_t *aY, const uint8_t *aU, const uint8_t *aV, int32_t aPitchY,
                       int32_t aPitchC, const uint8_t *bY, const uint8_t *bU, const uint8_t *bV, int32_t bPitchY,
                       int32_t bPitchC, uint8_t *outY, uint8_t *outU, uint8_t *outV, int32_t outPitchY,
